In the applicability rules of a measure, the check on the minimum number of units is written out twice: once for rmDegivGazCho and once for rmCtrlMultKomp. Only the message number differs, so a correction to one can easily miss the other. State this rule in one place for both kinds. Limits, messages, parameters and message order must stay as they are.

Both rmDegivGazCho and rmCtrlMultKomp read entry 0 of MIN into a local named minimum, compare it with owner->NumberOf(), and report a message that carries the limit under ObjectNbOf. The two copies differ only in the message number, which is 12100 for the first kind and 13106 for the second. The comments are split as well: one copy explains what index 0 means, while the other explains that MIN depends on the measure kind. A reader needs both comments to understand either copy.

I put the rule in a local lambda, checkMinimumUnits, just before the switch, and the message number is its only parameter. A lambda suits this better than a free function, because the rule needs the measure's GetLibVarI, the owner and the add helper, and a free function would have to receive all of them. I also considered running the check once after the switch for both kinds. That would move 12100 behind the zone load message 11100 in the list, and the order of the messages should not change.

The limit still has to be read for the kind being checked. GetLibVarI on the measure takes only a name and an index, and it uses the measure's own kind, so calling it inside the lambda keeps the two limits separate. The zone load rule of rmDegivGazCho stays where it is, because it reads entry 1 of MIN as a floating-point value and no other kind here shares it. Its comment still has to say what index 1 holds, since the explanation of index 0 moves to the lambda. The case for rmCtrlMultKomp no longer declares a local variable, so its braces can go.

Suppose the limit is 3 and the owner has 2 units. The present lines give 12100 for rmDegivGazCho and 13106 for rmCtrlMultKomp, each with 3 as the ObjectNbOf value. With the lambda, the comparison is again 2 < 3, and the same number and parameter reach add. With 3 units the strict comparison is false, so neither the present lines nor the new ones report anything. A null owner is also passed over in both forms, because the test on owner comes before the call to NumberOf.

A test should pin down that boundary for both kinds: one unit below the limit gives exactly one message with the right number and the limit as its parameter, and a count equal to the limit gives none. For rmDegivGazCho, it is also worth checking an owner that has too few units and whose first zone is below the load limit, because 12100 must still come before 11100. For rmCtrlMultKomp, a compressor that is not at part load and is also short of units should still get 13105 followed by 13106. No caller has to change, since the lambda is local to the function and no signature is affected.

@@ -98,6 +98,15 @@
     auto* zone =
         TypeOwner() == TOrvrfgComponentType::rctZone && owner ? static_cast<TOrvrfgZone*>(owner) : nullptr;
 
+    // Index 0 of MIN is the least number of units. MIN is looked up by measure kind, so each kind
+    // that uses this rule has a limit of its own. With a minimum of 3, an owner of 2 units gets
+    // message No carrying the 3, while an owner of 3 units passes.
+    const auto checkMinimumUnits = [&](int No) {
+        const int minimum = GetLibVarI(QStringLiteral("MIN"), 0);
+        if (owner && owner->NumberOf() < minimum)
+            add(No, {Param(TOrvPmeMsgParams::ObjectNbOf, QString::number(minimum))});
+    };
+
     switch (FTypeOfMes) {
     case rmRefroiTSiphon:
         if (compressor && !ThermosiphonCooled(compressor->TypeRefroi()))
@@ -165,12 +174,8 @@
             add(RfgMsg<10101>);
         if (final != TFamily::rtrfHalocarbone)
             add(RfgMsg<10102>);
-        // MIN holds two limits for this kind: index 0 is the least number of units and index 1 the
-        // least zone load. With a minimum of 3, an owner of 2 units gets message 12100 carrying
-        // the 3.
-        const int minimum = GetLibVarI(QStringLiteral("MIN"), 0);
-        if (owner && owner->NumberOf() < minimum)
-            add(RfgMsg<12100>, {Param(TOrvPmeMsgParams::ObjectNbOf, QString::number(minimum))});
+        checkMinimumUnits(RfgMsg<12100>);
+        // For this kind MIN holds a second limit, at index 1: the least zone load.
         // Only the first linked zone is compared with the load limit. Without a linked zone the
         // load rule is not applied.
         if (const TOrvrfgZone* served = owner ? FirstZone(owner) : nullptr) {
@@ -187,16 +192,11 @@
         if (!existing)
             add(RfgMsg<10101>);
         break;
-    case rmCtrlMultKomp: {
+    case rmCtrlMultKomp:
         if (compressor && !compressor->IsChargPartielle())
             add(RfgMsg<13105>);
-        // MIN is looked up by measure kind, so this limit is separate from the one read for
-        // rmDegivGazCho.
-        const int minimum = GetLibVarI(QStringLiteral("MIN"), 0);
-        if (owner && owner->NumberOf() < minimum)
-            add(RfgMsg<13106>, {Param(TOrvPmeMsgParams::ObjectNbOf, QString::number(minimum))});
-        break;
-    }
+        checkMinimumUnits(RfgMsg<13106>);
+        break;
     case rmIsoThermEspRefr:
         if (zone && !zone->IsEntrepot())
             add(RfgMsg<11101>);
